The number formatting tests leave two parts of the export's output unproven. Readings given as whole counts in their last decimal place have no test at all, so a misplaced point, a lost minus on a small negative reading or missing zeros would go unnoticed. The tests for fixed and integer numbers also start from an empty string, although the functions append to text that already exists. Please cover readings from counts, including padding and small negatives, and make the number checks confirm that earlier text stays intact and does not count towards the width.

The helper `fixed` creates an empty `std::string`, passes it to `appendFixed` and returns the whole string. The integer test does the same with `appendInteger`. Both functions promise to append, yet an empty string cannot tell appending from assigning, so a function that replaced the contents of `out` would still satisfy these comparisons.

The second gap is `appendReading`. `palix::NumberText` declares it next to the other two functions, and it takes an integer number of counts, a number of decimals and a minimum width. No test here calls it. It promises the `%*.*f` text of the exact reading, and that promise is specific enough to check without knowing how the function works.

The width is where the empty string hides the most. Take `fixed(0.5, 0, 3)`, for which the expected text is two spaces followed by `1`. Suppose `appendFixed` compared the length of the whole output string with the minimum width. From an empty string the length after the digit is 1, so two spaces are added and the present check passes. After four characters of earlier text the length is 5, no padding is added, and the result is a bare `1`, which is wrong.

I therefore start the strings from a shared constant, `rowStart`, with the value `1;99`. It is longer than the width of 3 that most of these checks use, so the fault above shows for any number that needs padding. It also ends in two nines, because a rounding carry that ran past the front of its own number would turn them into zeros. A blank or purely alphabetic prefix would say less about that second fault.

The helper `added` then takes the finished string and returns only what follows `rowStart`. If the beginning differs, it returns the whole string behind the words `row changed: `. No expected number looks like that, so the comparison in the calling test fails and its message shows what happened. This also handles a result shorter than the prefix, where a plain `substr` could throw `std::out_of_range` and bury the cause.

An alternative is one separate test that appends a few numbers in sequence and compares the complete row. That is shorter, but it exercises only the values I think of. With the check placed inside `fixed`, the existing fixed-point comparisons gain it without any change to their expected texts. For 99.95 at one decimal, the string today goes from empty to `100.0`. Under the new helper it goes from `1;99` to `1;99100.0`, and `added` hands back `100.0` as before.

For readings I want literal cases first, because they state the format most plainly. The count 1234 with two decimals is `12.34`, and 5 with two decimals is `0.05`, which needs zeros that the count itself does not contain. The count -5 with two decimals is the case most worth naming. Its integer part is zero, so code that printed `counts / 100` and then the remainder would lose the minus sign. The expected text is `-0.05`.

Zero needs a case with decimals and one without. With two decimals it is `0.00`, and with no decimals and a width of 3 it is two spaces and `0`, with no point. Padding must also count the minus sign as a character, so -7 with no decimals is one space and `-7`. A width of 8 for -5 with one decimal gives four spaces before `-0.5`. The count 4294836225 with three decimals covers a value beyond the signed 32-bit range, which would be damaged by an accidental narrowing to `int`.

Literal cases can still miss a particular digit count, so I add a sweep over the counts from -32768 to 32767 with zero to five decimals. The range is that of a signed 16-bit word, and the random reading test already uses such a word for `min`. I prefer a sweep to random counts here, because the interesting values lie close to zero and a wide uniform distribution would seldom pick them. The cost is 393216 short comparisons, which seems acceptable for a test of this kind.

The expected text in the sweep comes from `printfC`, applied to the count divided by the power of ten. That division is usually inexact, so I have to be sure it cannot mislead the check. The quotient differs from the true reading by a tiny relative error, far less than half a unit in the last printed place. `printf` therefore rounds back to exactly the digits of the count. For example, 15 with two decimals becomes a double slightly below 0.15, which still prints as `0.15` at two decimals. Exact binary halves, where `printf` and this formatting differ, cannot occur, because a reading never has a digit beyond its printed places.

Comparing with `appendFixed` instead would also be possible, but an error common to both functions could then pass. `printf` is independent of the code under test and is what the contract names. I use `ASSERT_EQ` in the sweep, as the random reading test does, so one fault does not produce hundreds of thousands of failures.

The sweep needs the same power of ten that the random reading test computes in a small loop. I move that loop into `powerOfTen` and let both tests call it. The multiplication sequence is unchanged, so `min` and `scale` are computed from the same divisor and the random values stay the same. I also include `<cstdint>` and `<string>` directly, since the new helpers name `std::int64_t` and `std::string`.

I leave out the smallest 64-bit count and negative numbers of decimals. The first is far outside any reading in the word ranges used here, and for the second the declaration does not say what should happen, so a test would invent a requirement. The integer test keeps its cases and its `snprintf` expectation, and only obtains its text through a helper that starts from `rowStart`. Nothing in the formatting functions has to change for this, and the new expectations follow from their stated contracts.

@@ -1,15 +1,22 @@
 // The export's number formatting must give printf's bytes, but for exact binary halves, which go away from zero.
+// Readings given in counts must print exactly, and a number must leave the text it is appended to as it was.
 
 #include "palix1000/NumberText.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// The text each number is appended to. It is longer than the usual width of 3, so padding that counted
+// it would come out short, and it ends in 9s, which a carry running past the number's front would change.
+const std::string rowStart = "1;99";
 
 std::string printfC(const char* format, int width, int decimals, double value)
 {
@@ -62,11 +69,42 @@
     return digits;
 }
 
+// What was appended after rowStart. A changed rowStart gives a text that no expected number equals, so
+// the caller's comparison fails and shows it.
+std::string added(const std::string& text)
+{
+    if (text.compare(0, rowStart.size(), rowStart) != 0)
+        return "row changed: " + text;
+    return text.substr(rowStart.size());
+}
+
 std::string fixed(double value, int decimals, int width)
 {
-    std::string text;
+    std::string text = rowStart;
     palix::NumberText::appendFixed(text, value, decimals, width);
-    return text;
+    return added(text);
+}
+
+std::string reading(std::int64_t counts, int decimals, int width)
+{
+    std::string text = rowStart;
+    palix::NumberText::appendReading(text, counts, decimals, width);
+    return added(text);
+}
+
+std::string integer(long long value, int minDigits)
+{
+    std::string text = rowStart;
+    palix::NumberText::appendInteger(text, value, minDigits);
+    return added(text);
+}
+
+double powerOfTen(int exponent)
+{
+    double power = 1;
+    for (int d = 0; d < exponent; ++d)
+        power *= 10;
+    return power;
 }
 
 TEST(NumberText, FixedRoundsHalvesAwayFromZeroAndNearHalvesByTheirExactValue)
@@ -91,9 +129,7 @@
     std::uniform_int_distribution<int> decimalsOf(0, 5);
     for (int i = 0; i < 200000; ++i) {
         const int decimals = decimalsOf(random);
-        double power = 1;
-        for (int d = 0; d < decimals; ++d)
-            power *= 10;
+        const double power = powerOfTen(decimals);
         // min is a signed 16-bit word, and scale a ratio of two words from 1 to 65536, both
         // divided by 10^d as in the reading formula above.
         const double min = static_cast<std::int16_t>(word(random)) / power;
@@ -104,12 +140,38 @@
     }
 }
 
+TEST(NumberText, ReadingPutsThePointIntoTheCounts)
+{
+    const struct {
+        std::int64_t counts;
+        int decimals;
+        int width;
+        std::string text;
+    } cases[] = {{1234, 2, 3, "12.34"}, {-1234, 2, 3, "-12.34"}, {5, 2, 3, "0.05"}, {-5, 2, 3, "-0.05"},
+                 {0, 2, 3, "0.00"}, {0, 0, 3, "  0"}, {-7, 0, 3, " -7"}, {1234, 0, 0, "1234"},
+                 {-5, 1, 8, "    -0.5"}, {4294836225, 3, 3, "4294836.225"}};
+    for (const auto& [counts, decimals, width, text] : cases)
+        EXPECT_EQ(reading(counts, decimals, width), text) << counts << " " << decimals;
+}
+
+// The quotient is off the exact reading by far less than half a unit in the last place, so printf rounds
+// it back to the digits of the counts.
+TEST(NumberText, ReadingOfASignedWordMatchesPrintf)
+{
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        const double power = powerOfTen(decimals);
+        for (std::int64_t counts = -32768; counts <= 32767; ++counts)
+            ASSERT_EQ(reading(counts, decimals, 3),
+                      printfC("%*.*f", 3, decimals, static_cast<double>(counts) / power))
+                << counts << " " << decimals;
+    }
+}
+
 TEST(NumberText, IntegerIsZeroPadded)
 {
     const std::pair<long long, int> cases[] = {{5, 2}, {345, 3}, {7, 3}, {12345, 2}, {-5, 3}, {0, 1}};
     for (const auto& [value, digits] : cases) {
-        std::string text;
-        palix::NumberText::appendInteger(text, value, digits);
+        const std::string text = integer(value, digits);
         char expected[32];
         // %0*lld pads with zeros after the sign: -5 with 3 digits gives "-05", and 12345 keeps all
         // five digits.
